The soak test passes when its bound checks stay silent, but nothing shows that those checks can speak. A bound wired wrongly, or question checks skipped because `main_l` is blank, would look the same as a healthy game. We want the checks themselves tested: a state broken by hand, past each limit that the types allow, must be reported by name, including the sprite table entries that the scene leaves alone. The soak should also fail if its question, table or score checks did not run. Every present check must stay as strict as it is.

The soak's verdict rests on one string, `violation_`. `Check` collects what `StateBounds` and, on request, `TableBounds` write into a stream, and stores it with the key number if the stream is not empty. A run is therefore good when nothing was written. That is also what a check that never looks at anything produces, and the present lines do not tell the two cases apart.

The weakest spot is the middle of `StateBounds`. When `main_l.Caption` equals `texts::kTitlePrompt` or is empty, the function returns early, and the comparisons of the question, `num_a`, `num_b` and the caption are skipped. Skipping is right on the title screen and after the game. However, if a regression blanked the caption in the middle of play, the strictest checks would disappear and the soak would not complain about it.

The closing expectations already follow a good principle: the soak must prove that it reached the bounds it claims to test, so it compares the highest score, streak and zombie count. They say nothing about whether the checks looked at the state while those values were reached. I want the same kind of proof for the checks themselves.

Two things are needed. The first is a set of short tests that break a sound state by hand and expect the report to name the broken value. The second is a count, kept during the long run, of how often the question, table and score checks were made. The first shows that the checks can fire, and the second shows that they were asked to.

To test the checks without the bookkeeping, I separate the two halves of `Check`. A const method, `Violations`, returns the text of everything the state breaks now, and `Check` keeps its role of storing the first such text with the tick name and key number. The order of the parts in the text stays state, question, tables, so the text of a report does not change.

The early return becomes a named condition, `InPlay`, and the lines behind it become `QuestionBounds`. I prefer this to a counter inside `StateBounds`, because that method is const and would need a mutable member only to count. With `InPlay` separate, `Violations` uses it to decide whether to run the question checks, and `Check` uses it to count them.

I consider driving the game into bad states through keys and ticks instead, but a correct game refuses to go there, so such a test could never see a check fire. `TForm1` inherits `GameState` publicly with all its fields, so a test can write a bad value directly. It can also copy the whole `GameState` beforehand and assign it back after each case. Only the caption of `main_l` lies outside that struct, so it is saved and restored separately.

The cases go into a table of function pointers and expected fragments. Take `level` set to 0: the present code writes ` level=0 not in 1..99999999`, and the new code writes the same, but now a test requires it. The same state may also report `num_a` or `num_b`, because those are bounded by `level` to `level + 9`. For that reason each case searches for its fragment and does not compare the whole text.

For the blank caption, suppose `num_a` is `level - 1` while the caption is empty. Neither the present nor the new code reports `num_a` in that single check, and that is intended, since the caption cannot say whether a game is running. The difference appears over the whole run. If the caption stayed blank throughout, the question count would be 0, and the soak would fail its new demand for more than `kKeys / 2`, which is 500000. I choose half, not nearly all, because the demand is meant to catch checks that vanish, not to fix the exact moment the game ends.

Bounds with two reachable ends get a case for each end, for example `moon_x` at -61 and 401, and `color_step` at -1 and 12. For `streak` and `zombies` the upper limit is `INT32_MAX`, which an `int32_t` cannot exceed, so only -1 makes sense. The answer gets two cases, one with ten digits and one with a letter, because its length and its characters are checked in the same condition.

The score needs a test of its own, because its limit depends on the caller. A score of 1000000000 is allowed after a key and forbidden after a status tick. One test asks `Violations` both ways and pins both answers, so nobody can accidentally apply the strict limit everywhere or nowhere.

For the tables I break the first and last of the unused bat entries, 6 and 99, each field of zombie 0 and of winged 0, and cats 0 and 2. The expected start values of the zombie coordinates, the cats and the winged entry are all nonzero, so writing 0 is a real change there. The bats and `zombie_grow` expect 0, so those cases write 1.

Two further tests cover the path from a tick to the stored message. One sets `bat_x[6]` to 1, advances the clock by 100 ms and expects exactly `scene tick near key 0: bat 6 touched`. This relies on the scene leaving that entry alone, which is precisely what the table check already claims. The other breaks `level` at key 41, then breaks `time_left` instead, and expects the first message to survive, because the first violation is the useful one.

All the hand-made breaks start from a running game, since the question checks apply only there. A helper, `StartGame`, presses Return and asserts that the game is in play and that `Violations` is empty. Without that baseline, a fragment could match a fault that was already present. It uses fatal assertions, which leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The extra cost is small. The new tests press one key each, and only one of them advances the clock. In the million-key loop, each check adds a second look at the caption and a few increments to the stream it already builds. No bound in the soak is loosened, and the five existing expectations on the highs and the misses stay where they are.

@@ -2,6 +2,8 @@
 // virtual time: after every key and every timer tick each bound of the game
 // state holds, and the game ends by itself. Under the sanitizer build the
 // library assertions also stop any index past the end of a sprite table.
+// The short tests after it break the state by hand and expect the same
+// checks to say so: a soak whose checks cannot fail proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,56 @@
 // claims to test.
 struct Highs {
   int32_t level = 0, streak = 0, score = 0, zombies = 0;
+};
+
+// How often the checks that do not always apply were made.
+struct Checks {
+  int64_t question = 0, tables = 0, score = 0;
+};
+
+// One way to break a sound state during play, and what the checks must say
+// of it. Other bounds may break with it (the operands' follow the level).
+struct Break {
+  void (*apply)(TForm1& f);
+  const char* report;
+};
+
+const Break kBreaks[] = {
+    {[](TForm1& f) { f.level = 0; }, " level=0 not in 1..99999999"},
+    {[](TForm1& f) { f.level = kMaxLevel + 1; }, " level=100000000 not in 1..99999999"},
+    {[](TForm1& f) { f.rec.hits = -1; }, " rec.hits=-1 not in 0..444444444"},
+    {[](TForm1& f) { f.rec.hits = kMaxCount + 1; }, " rec.hits=444444445 not in 0..444444444"},
+    {[](TForm1& f) { f.rec.misses = -1; }, " rec.misses=-1 not in 0..444444444"},
+    {[](TForm1& f) { f.rec.misses = kMaxCount + 1; }, " rec.misses=444444445 not in 0..444444444"},
+    {[](TForm1& f) { f.score = -1; }, " score=-1 not in 0..999999999"},
+    {[](TForm1& f) { f.score = kMaxScore + 1; }, " score=1000000000 not in 0..999999999"},
+    {[](TForm1& f) { f.streak = -1; }, " streak=-1 not in 0.."},
+    {[](TForm1& f) { f.zombies = -1; }, " zombies=-1 not in 0.."},
+    {[](TForm1& f) { f.effect_tick = -6; }, " effect_tick=-6 not in -5..5"},
+    {[](TForm1& f) { f.effect_tick = 6; }, " effect_tick=6 not in -5..5"},
+    {[](TForm1& f) { f.color_step = -1; }, " color_step=-1 not in 0..11"},
+    {[](TForm1& f) { f.color_step = 12; }, " color_step=12 not in 0..11"},
+    {[](TForm1& f) { f.moon_x = -61; }, " moon_x=-61 not in -60..400"},
+    {[](TForm1& f) { f.moon_x = 401; }, " moon_x=401 not in -60..400"},
+    {[](TForm1& f) { f.time_left = -1; }, " time_left=-1 not in 0..60"},
+    {[](TForm1& f) { f.time_left = 61; }, " time_left=61 not in 0..60"},
+    {[](TForm1& f) { f.answer = "1234567890"; }, " answer=1234567890"},
+    {[](TForm1& f) { f.answer = "12a"; }, " answer=12a"},
+    {[](TForm1& f) { f.question = "1+1"; }, " question=1+1 for "},
+    {[](TForm1& f) { f.num_a = f.level - 1; }, " num_a="},
+    {[](TForm1& f) { f.num_a = f.level + 10; }, " num_a="},
+    {[](TForm1& f) { f.num_b = f.level - 1; }, " num_b="},
+    {[](TForm1& f) { f.num_b = f.level + 10; }, " num_b="},
+    {[](TForm1& f) { f.main_l.Caption += "?"; }, " main_l="},
+    {[](TForm1& f) { f.bat_x[6] = 1; }, " bat 6 touched"},
+    {[](TForm1& f) { f.bat_y[kTable - 1] = 1; }, " bat 99 touched"},
+    {[](TForm1& f) { f.zombie_x[0] = 0; }, " zombie 0 touched"},
+    {[](TForm1& f) { f.zombie_y[0] = 0; }, " zombie 0 touched"},
+    {[](TForm1& f) { f.zombie_grow[0] = 1; }, " zombie 0 touched"},
+    {[](TForm1& f) { f.cat_x[0] = 0; }, " cat 0 touched"},
+    {[](TForm1& f) { f.cat_y[2] = 0; }, " cat 2 touched"},
+    {[](TForm1& f) { f.day_x[0] = 0; }, " winged 0 touched"},
+    {[](TForm1& f) { f.day_y[0] = 0; }, " winged 0 touched"},
 };
 
 // Every Enter loads a flash picture and every key queues a sound, which the
@@ -128,12 +180,23 @@
     };
   }
 
+  // Every bound the state breaks now, by name; empty while all hold.
+  std::string Violations(bool tables, bool score) const {
+    std::ostringstream out;
+    StateBounds(out, score);
+    if (InPlay()) QuestionBounds(out);
+    if (tables) TableBounds(out);
+    return out.str();
+  }
+
+  // Keeps the first violation, with where it was found.
   void Check(const char* what, bool tables, bool score) {
     if (!violation_.empty()) return;
-    std::ostringstream out;
-    StateBounds(out, score);
-    if (tables) TableBounds(out);
-    if (!out.str().empty()) violation_ = std::string(what) + " near key " + std::to_string(key_) + ":" + out.str();
+    const std::string broken = Violations(tables, score);
+    if (!broken.empty()) violation_ = std::string(what) + " near key " + std::to_string(key_) + ":" + broken;
+    if (InPlay()) ++checks_.question;
+    if (tables) ++checks_.tables;
+    if (score) ++checks_.score;
     highs_.level = std::max(highs_.level, form->level);
     highs_.streak = std::max(highs_.streak, form->streak);
     highs_.score = std::max(highs_.score, form->score);
@@ -161,8 +224,14 @@
           return c >= '0' && c <= '9';
         }))
       out << " answer=" << f.answer;
-    if (f.main_l.Caption == texts::kTitlePrompt || f.main_l.Caption.empty()) return;
-    // During play: the question names its operands, both drawn from the level.
+  }
+
+  // Neither the title's prompt nor the blank line after the game shows.
+  bool InPlay() const { return form->main_l.Caption != texts::kTitlePrompt && !form->main_l.Caption.empty(); }
+
+  // During play: the question names its operands, both drawn from the level.
+  void QuestionBounds(std::ostream& out) const {
+    const TForm1& f = *form;
     const std::string question = plat::IntToStr(f.num_a) + "+" + plat::IntToStr(f.num_b) + "=";
     if (f.question != question) out << " question=" << f.question << " for " << question;
     Bound(out, "num_a", f.num_a, f.level, int64_t{f.level} + 9);
@@ -191,6 +260,14 @@
     if (violation_.empty() && !form->WaveMix1.QueuedPaths(0).empty()) violation_ = "the sound queue does not drain";
   }
 
+  // A game just started, with every bound holding: what the tests that break
+  // the state by hand begin from.
+  void StartGame() {
+    Key(plat::vk::Return);
+    ASSERT_TRUE(InPlay());
+    ASSERT_EQ(Violations(true, true), "");
+  }
+
   bool Ended() const {
     return form->main_l.Caption.empty() && !form->Timer1.Enabled() && !form->Timer2.Enabled() &&
            !form->Timer3.Enabled();
@@ -199,6 +276,7 @@
   int64_t key_ = 0;
   std::string violation_;
   Highs highs_;
+  Checks checks_;
 };
 
 TEST_F(Soak, AMillionRandomKeysOverOneGameKeepEveryBound) {
@@ -229,6 +307,54 @@
   EXPECT_GT(highs_.streak - 15, kTable);
   EXPECT_GT(highs_.zombies, kTable);
   EXPECT_GT(form->rec.misses, 0);
+
+  // The checks were made, too: the question's after most of the keys.
+  EXPECT_GT(checks_.question, kKeys / 2);
+  EXPECT_GT(checks_.tables, 0);
+  EXPECT_GT(checks_.score, 0);
+}
+
+TEST_F(Soak, EachBrokenBoundIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const GameState sound = *form;
+  const std::string caption = form->main_l.Caption;
+  for (const Break& b : kBreaks) {
+    b.apply(*form);
+    const std::string found = Violations(true, true);
+    EXPECT_NE(found.find(b.report), std::string::npos) << "wanted:" << b.report << "\nfound:" << found;
+    static_cast<GameState&>(*form) = sound;
+    form->main_l.Caption = caption;
+  }
+  EXPECT_EQ(Violations(true, true), "");
+}
+
+TEST_F(Soak, AScoreOverItsBoundCountsOnlyAfterAStatusTick) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  form->score = kMaxScore + 1;
+  EXPECT_EQ(Violations(true, /*score=*/false), "");
+  EXPECT_EQ(Violations(true, /*score=*/true), " score=1000000000 not in 0..999999999");
+}
+
+TEST_F(Soak, ASceneTickFindsATouchedTableEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  form->bat_x[6] = 1;
+  Advance(100);
+  EXPECT_EQ(violation_, "scene tick near key 0: bat 6 touched");
+}
+
+TEST_F(Soak, TheFirstViolationIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const int32_t level = form->level;
+  key_ = 41;
+  form->level = 0;
+  Check("key", false, false);
+  const std::string first = violation_;
+  EXPECT_EQ(first.rfind("key near key 41: level=0 not in 1..99999999", 0), 0u) << first;
+  form->level = level;
+  form->time_left = 61;
+  key_ = 42;
+  Check("key", false, false);
+  EXPECT_EQ(violation_, first);
 }
 
 }  // namespace
